The checks that run over both court-fee schedules mislead when they fail. If two nodes share an outline code, the version check goes on to look up later codes at shifted positions and judges the wrong nodes. A version whose code matches no node is also reported as naming a category. Repeated codes and descriptions are reported only as a count, and no failure in these loops says which schedule it concerns. Make each failure name the schedule and the nodes really involved, so that a slip in the schedule data can be found directly. What the checks accept must stay the same.

The test `VersionsNameTheirNodesByOutlineCode` collects the outline code of each node in `codes`, in position order, so that the index of a code is the position of its node. It then calls `codes.removeDuplicates()` to check uniqueness, and afterwards uses `codes.indexOf` to turn the code of a version into a position. `removeDuplicates` does not merely count: it deletes the repeated entries from the list. From the first repeated code on, an index in `codes` is therefore no longer a node position, although the next loop still treats it as one.

A small example shows the effect. Suppose four nodes at positions 0 to 3 have the codes "1", "1.1", "1.1" and "1.2". `removeDuplicates` returns 1, the expectation of 0 fails, and the list becomes "1", "1.1", "1.2". A version with the code "1.2" now gets `p` equal to 2, and `isCategory(2)` is asked about the second "1.1" node instead of the node at position 3. If position 2 is a category, a correct version is reported as wrong. If position 3 is the category and position 2 is not, a wrong version goes through without its own failure.

The test as a whole is already red in that situation, so nothing wrong is accepted as green. The harm is in the diagnosis: `EXPECT_EQ` does not stop the test, so the true failure is followed by further ones that are computed from shifted positions and point at innocent rows. These tests guard hand-kept data, and the value of a failure lies in leading straight to the bad row.

The same loop has a second false report. When no node has the code of a version, `indexOf` gives -1 and `EXPECT_GE(p, 0)` fails, as it should. The loop then calls `isCategory(-1)` all the same. A `ChoiceTree` answers a position outside the tree with an empty category node, so `EXPECT_FALSE` fails too and says that the version names a category. For a mistyped code that is one true message and one untrue message.

The two other loops over both trees are merely vague. `EveryItemHasADescriptionOfItsOwn` compares the result of `removeDuplicates` with 0, so two items with the same description give the number 1 and neither the description nor the items. `NoTextCarriesSurroundingBlanks` streams only `p`, and a low position exists in both trees, so the position alone does not say where to look. None of the three loops names the schedule that it is in.

I want to replace the list with a `QHash<QString, int>` from text to node position, because the position is then stored and not implied by the order of a list. A small helper, `takeText`, enters a text for a position. If the text is already there, it adds a failure with both positions and the text, and the earlier node keeps its entry. In the example above, the failure names nodes 1 and 2 and the code "1.1", and the lookup of "1.2" gives 3, which is its real position.

Calling `removeDuplicates` on a copy of `codes` would be the shortest repair of the shifted lookup, but it would still report a bare count, and the description check needs the positions just as much. There the list skips categories, so even an untouched index in it would not be a node position. One helper for both checks gives the same kind of message in both places. For a missing code, `positions.value` returns -1 by default, `EXPECT_GE` stays as it is, and the loop goes on to the next version without asking about a node that does not exist.

To name the schedule, I put both trees, their versions and a short name into `bothSchedules()`, and each of the three loops opens with `SCOPED_TRACE` on that name. This also covers failures raised inside `takeText`, whose reported line lies in the helper. It replaces the unnamed struct that the version test declares for itself. I build the list inside a function and not as an object at namespace scope, so that the schedule functions run only when a test runs and not during static initialisation.

What is accepted must not move. `QHash` compares keys with the equality of `QString`, the same equality that `removeDuplicates` relies on, so a set of codes or descriptions passes under the new check exactly when it passes today. Categories still stay out of the description check, and the comparison of each outline code with the path of its node is untouched. If a code occurs three times, the second and the third node each get a failure, and both are compared with the first one.

No extra test is needed for this, because the messages appear only on broken data and the built-in trees are constant. The three tests have to keep passing with the schedules as they stand, since they check the same conditions. A worthwhile manual check is to repeat one code in a local copy of a schedule and to confirm that the shared code is reported with both positions and the name of the schedule. The only new dependency is the `QHash` header from Qt, which the file already builds on.

@@ -5,6 +5,7 @@
 
 #include "testsupport.h"
 
+#include <QHash>
 #include <QList>
 
 using namespace courtfees;
@@ -18,6 +19,30 @@
         if (tree.isCategory(p))
             out << p;
     return out;
+}
+
+// A built-in schedule with the name that a failure in a loop over both gives.
+struct NamedSchedule {
+    const char* name;
+    const ChoiceTree* tree;
+    const QList<NodeVersion>* versions;
+};
+
+QList<NamedSchedule> bothSchedules()
+{
+    return {{"proceedings", &proceedingsSchedule(), &proceedingsVersions()},
+            {"acts", &actsSchedule(), &actsVersions()}};
+}
+
+// Enters `text` as that of the node at `pos`. A text that an earlier node has
+// already is a failure naming both nodes; the earlier node keeps the entry.
+void takeText(QHash<QString, int>& positions, const QString& text, int pos)
+{
+    if (!positions.contains(text)) {
+        positions.insert(text, pos);
+        return;
+    }
+    ADD_FAILURE() << "nodes " << positions.value(text) << " and " << pos << " share: " << text.toStdString();
 }
 
 } // namespace
@@ -104,9 +129,11 @@
 
 TEST(CourtFeeSchedules, NoTextCarriesSurroundingBlanks)
 {
-    for (const ChoiceTree* t : {&proceedingsSchedule(), &actsSchedule()})
-        for (int p = 0; p < t->size(); ++p)
-            EXPECT_EQ(t->node(p).text, t->node(p).text.trimmed()) << p;
+    for (const NamedSchedule& s : bothSchedules()) {
+        SCOPED_TRACE(s.name);
+        for (int p = 0; p < s.tree->size(); ++p)
+            EXPECT_EQ(s.tree->node(p).text, s.tree->node(p).text.trimmed()) << p;
+    }
 }
 
 TEST(CourtFeeSchedules, DescriptionsJoinTheAncestors)
@@ -135,12 +162,12 @@
 // A saved row is known again by its description: no two items share one.
 TEST(CourtFeeSchedules, EveryItemHasADescriptionOfItsOwn)
 {
-    for (const ChoiceTree* t : {&proceedingsSchedule(), &actsSchedule()}) {
-        QStringList descriptions;
-        for (int p = 0; p < t->size(); ++p)
-            if (!t->isCategory(p))
-                descriptions << t->description(p);
-        EXPECT_EQ(descriptions.removeDuplicates(), 0);
+    for (const NamedSchedule& s : bothSchedules()) {
+        SCOPED_TRACE(s.name);
+        QHash<QString, int> positions;
+        for (int p = 0; p < s.tree->size(); ++p)
+            if (!s.tree->isCategory(p))
+                takeText(positions, s.tree->description(p), p);
     }
 }
 
@@ -150,23 +177,21 @@
 // and can be chosen.
 TEST(Schedules, VersionsNameTheirNodesByOutlineCode)
 {
-    const struct {
-        const ChoiceTree* tree;
-        const QList<NodeVersion>* versions;
-    } schedules[] = {{&proceedingsSchedule(), &proceedingsVersions()}, {&actsSchedule(), &actsVersions()}};
-    for (const auto& s : schedules) {
-        QStringList codes;
+    for (const NamedSchedule& s : bothSchedules()) {
+        SCOPED_TRACE(s.name);
+        QHash<QString, int> positions;
         for (int p = 0; p < s.tree->size(); ++p) {
             QStringList path;
             for (int n = p; n >= 0; n = s.tree->node(n).parent)
                 path.prepend(QString::number(s.tree->children(s.tree->node(n).parent).indexOf(n) + 1));
             EXPECT_EQ(s.tree->node(p).outline, path.join(QLatin1Char('.'))) << p;
-            codes << s.tree->node(p).outline;
+            takeText(positions, s.tree->node(p).outline, p);
         }
-        EXPECT_EQ(codes.removeDuplicates(), 0);
         for (const NodeVersion& v : *s.versions) {
-            const int p = int(codes.indexOf(QString::fromUtf8(v.code)));
+            const int p = positions.value(QString::fromUtf8(v.code), -1);
             EXPECT_GE(p, 0) << v.code;
+            if (p < 0)
+                continue; // no such node: whether it can be chosen is no question
             EXPECT_FALSE(s.tree->isCategory(p)) << v.code;
         }
     }
